When a clerk says a lookup list came up empty, lacked a row or answered the wrong one, the dialog gives support nothing to go on: it leaves no trace of the query it showed, how the rows were narrowed or sorted, or what it answered. We want an optional trace, switched on through Qt's logging rules under the category `quillon.ui.lookup`. It should cover opening, filtering, sorting, cancelling and accepting, and tell an accept with nothing selected apart from a cancel. With the trace off, the dialog must behave and answer as it does today and print no trace.

The lookup dialog takes a request, lets a person filter and sort, and returns either `std::nullopt` or a vector of row numbers. Both ends of that exchange are silent. A cancel is a bare `return std::nullopt`, and an accept sorts `chosen`, perhaps shortens it, and returns it. When somebody asks why a document was filled from the wrong record, there is no way to tell whether the query, the filter or the choice was at fault.

The accept path hides the most. If nothing is selected, `chosen` stays empty and the function returns an empty vector, which is a different answer from a cancel. A caller probably treats the two alike, so to the person the dialog simply did nothing. The trace has to keep them apart, and for the empty accept it should also say how many rows were shown and what the filter held, since a filter that hides every row is the likeliest cause.

The single-choice rule is the other silent step. When `request.multiSelect` is false and more than one row ends up in `chosen`, all but the lowest number are erased. That should not normally happen, because the view is presumably set to single selection, but if it does, the dropped rows are precisely what a maintainer wants to read. So I log the numbers before the erase, not after it.

For the mechanism I use a `QLoggingCategory`, since the file is already Qt code and a category can be switched on at a customer's site by a rule without a new build. I give `lcLookup` a default threshold of `QtWarningMsg` and write every message with `qCDebug`. That keeps a normal run quiet, and the rule `quillon.ui.lookup.debug=true` turns the trace on. Plain `qDebug` would print on every lookup, and a result parameter or a status label would change what callers or clerks see.

On opening, the trace records the table, the title, the kind of choice and the query text. After that it looks at the row source. `rows` is a pointer that may be null, so the null case gets its own message and returns before anything is dereferenced. Otherwise I log the row and field counts, along with `mayGrow()`. A source that is still loading may have more rows to come, and a row missing from the list for that reason looks just like one missing from the query.

The field names are worth a line too. `isInternalKey` marks the row keys that are kept in a list but not drawn, and `shownCaption` returns the name itself when it knows no Chinese caption. I collect the internal keys as hidden fields, and those whose caption equals their name as shown under their own names. The second group can include a query column that already carries a readable alias, so I word it neutrally and do not call it an error.

Filtering needs more than the text and a count. The proxy probably searches the hidden key columns along with the drawn ones, so a row can stay in the list because of a number the person never sees. Take a list of three rows whose `AutoID` values are 15, 27 and 31, with no digit 5 in any drawn column. If hidden columns are searched, typing 5 keeps the first row, and the person sees a match for no apparent reason. At present the handler only sets the filter and refreshes the count, so nothing explains it.

With the trace on, the same input reports one of three rows shown and one row kept by hidden columns only. `rowsKeptByHiddenColumns` gets that figure by going through the rows the proxy still shows and looking for the text in the columns the table draws, using the proxy's own case sensitivity. For an empty filter text any drawn column counts as a match, so the figure is zero as long as at least one column is drawn. I leave the filter itself alone, because which rows it keeps is behaviour and not diagnostics.

That extra scan reads cell texts again, which could be slow on a large result. It sits among the streamed operands of `qCDebug`, and Qt does not evaluate those while the category is disabled. The time spent is read from the `QElapsedTimer` before the message is built, so it covers only `setFilterFixedString` and `showCount`, not the tracing. Apart from the sort connection and the checks of whether the category is enabled, starting and reading a timer on every keystroke is the only work left when the trace is off, and it is negligible.

I also log how many rows are selected after each filter change. `OK` answers from the selection, so a filter that removes the selected row changes what pressing it will do. Seeing the count fall to zero a few lines before an empty accept makes that sequence plain.

For sorting I connect to `sortIndicatorChanged` on the horizontal header, after the initial `sortByColumn(-1, ...)`, so that opening the dialog logs no sort. The message names the field, not the drawn caption, because the field is what appears in the query. A negative column means the caller's order, and since `fieldName` takes a 0-based position, the handler returns before asking for one. The sort most likely compares display texts, which would place 10 before 9, and knowing which column was clicked helps when someone finds that order odd.

The accepted rows need a bound. In a multiple-choice list a person can select everything, and a line with thousands of numbers is no use. `rowsText` writes the first twenty numbers and then how many more there are. If rows 1 to 25 are chosen, the text runs from 1 to 20 and ends with "and 5 more", while the returned vector still holds all 25. If only row 5 is chosen, today the function returns a vector holding 5 and says nothing; now it returns the same vector and logs an accept of one row with the text 5.

The messages contain the query, the filter text and field names, which can reflect business data. That is another reason to keep the category off by default and to have support enable it for one session. I log no cell values, since row numbers and the query are enough to find the records again.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules` and drive the dialog. It should pin down that a cancel and an empty accept give different messages, that a null `rows` opens without a crash, that a match in a hidden key column is counted, and that twenty-one chosen rows end with "and 1 more". A second run with the category at its default should record no message from it and return the same answers.

@@ -4,9 +4,11 @@
 #include <QAbstractTableModel>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -22,6 +24,10 @@
 namespace quillon::ui::qt {
 
 namespace {
+
+// What a lookup was asked, how its list was narrowed and sorted, and what it answered. Silent
+// unless turned on with the logging rule "quillon.ui.lookup.debug=true".
+Q_LOGGING_CATEGORY(lcLookup, "quillon.ui.lookup", QtWarningMsg)
 
 // Read-only table adapter over the caller's RowSource: it keeps only the pointer and asks it for
 // counts and texts on every call, and a null source gives an empty table.
@@ -50,6 +56,58 @@
  private:
   const forms::RowSource* rows_;
 };
+
+// Traces the request: what was asked, and which fields a person does not see or sees uncaptioned.
+void logOpened(const forms::LookupRequest& request) {
+  if (!lcLookup().isDebugEnabled()) return;
+  qCDebug(lcLookup) << "open table" << toQString(request.table) << "title"
+                    << toQString(request.title)
+                    << (request.multiSelect ? "multiple choice" : "single choice");
+  qCDebug(lcLookup) << "query" << toQString(request.query);
+  if (request.rows == nullptr) {
+    qCDebug(lcLookup) << "no rows given, the list is empty";
+    return;
+  }
+  QStringList hidden;
+  QStringList ownName;
+  for (int c = 0; c < request.rows->fieldCount(); ++c) {
+    const std::string name = request.rows->fieldName(c);
+    if (forms::isInternalKey(name)) {
+      hidden << toQString(name);
+    } else if (forms::shownCaption(name) == name) {
+      ownName << toQString(name);
+    }
+  }
+  qCDebug(lcLookup) << request.rows->rowCount() << "rows," << request.rows->fieldCount()
+                    << "fields, more rows may come:" << request.rows->mayGrow();
+  qCDebug(lcLookup) << "hidden fields" << hidden << "shown under their own names" << ownName;
+}
+
+// How many shown rows the filter kept for a text in hidden columns only: to a person such a row
+// seems not to match at all.
+int rowsKeptByHiddenColumns(const QSortFilterProxyModel& proxy, const QTableView& table,
+                            const QString& text) {
+  int kept = 0;
+  for (int r = 0; r < proxy.rowCount(); ++r) {
+    bool seen = false;
+    for (int c = 0; c < proxy.columnCount() && !seen; ++c) {
+      seen = !table.isColumnHidden(c) && proxy.index(r, c).data().toString().contains(
+                                             text, proxy.filterCaseSensitivity());
+    }
+    if (!seen) ++kept;
+  }
+  return kept;
+}
+
+// Row numbers for one line of the trace: the first twenty, and how many more there are.
+QString rowsText(const std::vector<int>& rows) {
+  constexpr std::size_t kShown = 20;
+  QStringList numbers;
+  for (std::size_t i = 0; i < rows.size() && i < kShown; ++i) numbers << QString::number(rows[i]);
+  QString text = numbers.join(QLatin1Char(','));
+  if (rows.size() > kShown) text += QStringLiteral(" and %1 more").arg(rows.size() - kShown);
+  return text;
+}
 
 }  // namespace
 
@@ -64,6 +122,7 @@
   dialog.setWindowTitle(request.title.empty() ? toQString(request.table)
                                               : toQString(request.title));
   dialog.resize(640, 420);
+  logOpened(request);
   auto* layout = new QVBoxLayout(&dialog);
   auto* filterRow = new QHBoxLayout;
   filterRow->addWidget(new QLabel(QStringLiteral("过滤"), &dialog));
@@ -93,6 +152,14 @@
   table->setSortingEnabled(true);
   // Column -1 keeps rows in the caller's order until a person clicks a header.
   table->sortByColumn(-1, Qt::AscendingOrder);
+  // Connected after the call above, so the trace holds only the sorts chosen later.
+  QObject::connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, &dialog,
+                   [rows = request.rows](int column, Qt::SortOrder order) {
+                     if (column < 0) return;
+                     qCDebug(lcLookup) << "sort by" << toQString(rows->fieldName(column))
+                                       << (order == Qt::DescendingOrder ? "descending"
+                                                                        : "ascending");
+                   });
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setSelectionMode(request.multiSelect ? QAbstractItemView::ExtendedSelection
                                               : QAbstractItemView::SingleSelection);
@@ -106,11 +173,20 @@
         QStringLiteral("共 %1 条，显示 %2 条").arg(source->rowCount()).arg(proxy->rowCount()));
   };
   showCount();
-  QObject::connect(filter, &QLineEdit::textChanged, &dialog, [proxy, showCount](const QString& t) {
-    // The text is matched literally, not as a pattern.
-    proxy->setFilterFixedString(t);
-    showCount();
-  });
+  QObject::connect(filter, &QLineEdit::textChanged, &dialog,
+                   [proxy, table, showCount](const QString& t) {
+                     QElapsedTimer timer;
+                     timer.start();
+                     // The text is matched literally, not as a pattern.
+                     proxy->setFilterFixedString(t);
+                     showCount();
+                     const qint64 spent = timer.elapsed();
+                     qCDebug(lcLookup) << "filter" << t << "shows" << proxy->rowCount() << "of"
+                                       << proxy->sourceModel()->rowCount() << "rows in" << spent
+                                       << "ms, kept by hidden columns only:"
+                                       << rowsKeptByHiddenColumns(*proxy, *table, t) << "selected:"
+                                       << table->selectionModel()->selectedRows().size();
+                   });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->button(QDialogButtonBox::Ok)->setText(answerCaption(forms::vbOK));
@@ -124,7 +200,10 @@
   // Preselecting the first shown row lets OK alone answer with it.
   if (proxy->rowCount() > 0) table->selectRow(0);
 
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcLookup) << "cancelled";
+    return std::nullopt;
+  }
   std::vector<int> chosen;
   for (const QModelIndex& index : table->selectionModel()->selectedRows()) {
     // Selected indexes belong to the proxy and are mapped back to the caller's row, then made
@@ -134,7 +213,16 @@
   // Sorting makes the answer independent of click order and of the column the view is sorted by.
   std::sort(chosen.begin(), chosen.end());
   // Single choice keeps only the lowest number, should more than one row end up selected.
-  if (!request.multiSelect && chosen.size() > 1) chosen.erase(chosen.begin() + 1, chosen.end());
+  if (!request.multiSelect && chosen.size() > 1) {
+    qCDebug(lcLookup) << "single choice, keeping only the first of rows" << rowsText(chosen);
+    chosen.erase(chosen.begin() + 1, chosen.end());
+  }
+  if (chosen.empty()) {
+    qCDebug(lcLookup) << "accepted with nothing selected," << proxy->rowCount() << "of"
+                      << source->rowCount() << "rows shown, filter" << filter->text();
+  } else {
+    qCDebug(lcLookup) << "accepted" << chosen.size() << "rows:" << rowsText(chosen);
+  }
   return chosen;
 }
 
